The accessibility tests for finished games cope badly with a broken program. In the long-drought part, a failed step inside a losing game does not stop the test, so the test can repeat losing games forever. If Go stops working, it can also take the previous game's result for a new one and pass every check without ever ending. A reel missing from the accessibility tree crashes the run when its symbol is read after the reels rest. Each of these faults should end in a prompt, readable test failure. Every existing check must stay.

The drought part of the announcement test loops while `MissCount` is at most 10 and calls `playALoss` on every pass. The only way out of that loop is a growing `MissCount`. When the game works, the count grows and the loop ends. When the game is broken, which is the case the test exists for, nothing else stops it.

The first cause is how googletest treats fatal assertions. An `ASSERT_TRUE` that fails inside `playALoss` returns from `playALoss`, not from the test that called it. The loop then reads the sentence, compares it and starts again. Suppose the spin timer stops ticking at `MissCount` 2 and reel 2 stands where it would agree with reel 1. `waitToDisagree` gives up after the 20000 ms default of `waitFor`, the helper returns, and the count is still 2. The next pass does the same, so the run prints failures without end.

The second cause is quieter. `playALoss` presses Go and never checks that a game began. Suppose Go stops reacting after the third loss, with `MissCount` at 3. The reels rest, so the stop clicks do nothing, and `w.settled()` is still true from the last game. `stopOrder(1)` and `stopOrder(2)` still differ, because that game was a loss too.

What happens next depends on `waitToDisagree`. It looks only at `ReelPos`, so a resting reel can satisfy it at once. If it does, every check in the loop passes: the old sentence still begins with the loss text and the old line, and it rightly lacks the fired-up ending, since 3 is not above 10. The loop then spins forever without reporting a single failure. That is worse than the first case, because the output gives no hint of the fault.

I fix the stale game where it arises. A small helper, `startGame`, scripts the draw, presses Go and requires all three reels to have a non-zero `Spinning`. That field is 1 until a reel's stop has been accepted, so it is the direct sign that Go took effect. I prefer it to asserting that `w.settled()` is false, because a window that has played no game probably reports unsettled reels anyway, and such a check would then prove nothing for the first game. In the example above, the helper fails at reel 1 with `Spinning` at 0, and its message names the reel.

The win and the near miss in the same test start their games with the same two statements, a scripted draw and a click on Go. I let them use `startGame` with their present draws, 3 and 0. The sequence of events stays the same for a working program, and a dead Go is then reported at the Go itself instead of through a later symptom.

`waitToDisagree` needs the matching correction. Its purpose is to find a moment when stopping the reel would give another symbol, but a reel that is already at rest takes no stop. I therefore require `Spinning` to be non-zero along with the comparison of targets. Both reels it is used for, 2 and 3, are still spinning at that point in a working game, so the moment it picks does not change.

For the first cause, the call needs `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the calling test. I apply it to `playALoss` in the loop, to `startGame` in the test, and also to `startGame` inside `playALoss`, because the same rule holds at every level of nesting. Returning a bool from the helpers would also work, but then their assertions would have to be rewritten and each caller would have to remember the result.

That still leaves a game that plays properly but never counts the miss. Every step of `playALoss` succeeds there, so the loop needs its own limit. If each loss counts one miss, eleven losses are enough to take the count from 0 past 10, so I allow 20 and fail with the stuck value after that. With a count stuck at 0, the present loop never ends, while the new one stops at the 21st pass. Requiring the count to rise after each loss would be quicker, but it would tie the test to a counting detail that this test does not otherwise state.

The opposite fault deserves a check as well. If `MissCount` were already above 10 when the loop is reached, the body would not run at all and the drought would go untested without a word. Counting the losses lets me require more than one, so that at least one plain loss comes before the fired-up one. The earlier games in the test are a win and a near miss, so the count probably stands close to 0 and this holds easily.

The crash has a simpler origin. `childNamed` returns a null pointer when no child has the name, and both `line` and the final loop of the resting-reel test call `text` on the result directly. If reel 2 were missing, the test process would die and take the remaining tests with it. I add `reelValue`, which returns `<no reel>` in that case. The comparison with the blushing mascot's words then fails and prints what it got, and in `line` the placeholder cannot match a sentence that names real symbols. I keep the expectation non-fatal, so all three reels are still reported.

No check is dropped or loosened, and the text comparisons in the loop stay as they are. For a working program the new assertions should hold on every pass, and the games use the same draws and the same order of stops as before. What the file should now pin down is that a dead Go, a stalled spin, a stuck miss count and a missing reel each give an ordinary failure. I would check that by breaking each of them locally in turn, since the program has no switch for most of these faults.

@@ -23,6 +23,14 @@
         if (root->child(i)->text(QAccessible::Name) == name)
             return root->child(i);
     return nullptr;
+}
+
+// What reel 1..3 says it shows. A reel missing from the window's tree gives words that no reel
+// uses, so the comparison fails and the run goes on.
+QString reelValue(Window& w, int reel)
+{
+    QAccessibleInterface* box = childNamed(w.form->centralWidget(), QString::fromUtf8("リール%1").arg(reel));
+    return box ? box->text(QAccessible::Value) : QStringLiteral("<no reel>");
 }
 
 TEST(Accessibility, ButtonsReelsAndMascotHaveJapaneseNamesAndDescriptions)
@@ -71,10 +79,8 @@
     for (int i = 1; i <= 3; ++i)
         w.clickStop(i);  // from the standing mascot, all three rest on the blushing one
     ASSERT_TRUE(waitFor([&] { return w.settled(); }));
-    for (int i = 1; i <= 3; ++i) {
-        QAccessibleInterface* reel = childNamed(w.form->centralWidget(), QString::fromUtf8("リール%1").arg(i));
-        EXPECT_EQ(reel->text(QAccessible::Value), QString::fromUtf8("照れているぽてまる")) << "reel " << i;
-    }
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(reelValue(w, i), QString::fromUtf8("照れているぽてまる")) << "reel " << i;
 }
 
 QAccessibleInterface* notice(TForm1& form)
@@ -91,27 +97,41 @@
 {
     QStringList shown;
     for (int i = 1; i <= 3; ++i)
-        shown << childNamed(w.form->centralWidget(), QString::fromUtf8("リール%1").arg(i))->text(QAccessible::Value);
+        shown << reelValue(w, i);
     return shown.join(QString::fromUtf8("、"));
 }
 
-// Waits until a stop of the reel would rest on another symbol than reel 1 did.
+// Waits until a stop of the reel would rest on another symbol than reel 1 did. A reel that no
+// longer spins takes no stop, so where it rests does not count.
 bool waitToDisagree(Window& w, int reel)
 {
-    return waitFor(
-        [&] { return SlotGame::stopTargetFor(w.state().reel(reel).ReelPos) != w.state().reel(1).StopTarget; });
+    return waitFor([&] {
+        const TReel& moving = w.state().reel(reel);
+        return moving.Spinning != 0 && SlotGame::stopTargetFor(moving.ReelPos) != w.state().reel(1).StopTarget;
+    });
+}
+
+// Presses Go with a scripted draw and insists that a game began: after a Go that did nothing,
+// the last game's line and counts are still there and pass for a finished game.
+// A failed check ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void startGame(Window& w, int draw)
+{
+    w.draws = {draw};
+    w.clickGo();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NE(w.state().reel(i).Spinning, 0) << "Go did not set reel " << i << " spinning";
 }
 
 // Reel 1 at once, reel 2 once it would rest elsewhere, reel 3 at once: the first two disagree.
+// To be called through ASSERT_NO_FATAL_FAILURE, as startGame is.
 void playALoss(Window& w, int draw)
 {
-    w.draws = {draw};
-    w.clickGo();
+    ASSERT_NO_FATAL_FAILURE(startGame(w, draw));
     w.clickStop(1);
-    ASSERT_TRUE(waitToDisagree(w, 2));
+    ASSERT_TRUE(waitToDisagree(w, 2)) << "reel 2 never came to another symbol than reel 1's";
     w.clickStop(2);
     w.clickStop(3);
-    ASSERT_TRUE(waitFor([&] { return w.settled(); }));
+    ASSERT_TRUE(waitFor([&] { return w.settled(); })) << "the reels did not come to rest";
     ASSERT_NE(w.state().stopOrder(1), w.state().stopOrder(2));
 }
 
@@ -123,8 +143,7 @@
     EXPECT_TRUE(said->state().invisible) << "nothing to say before the first game";
     const QString blushing = QString::fromUtf8("照れているぽてまる");
 
-    w.draws = {3};
-    w.clickGo();
+    ASSERT_NO_FATAL_FAILURE(startGame(w, 3));
     for (int i = 1; i <= 3; ++i)
         w.clickStop(i);  // all three rest on the blushing mascot
     ASSERT_TRUE(waitFor([&] { return w.settled(); }));
@@ -132,8 +151,7 @@
     EXPECT_EQ(said->text(QAccessible::Name), QString::fromUtf8("当たり！ %1、%1、%1").arg(blushing));
 
     // From the winning line, reels 1 and 2 stopped at once agree again and reel 3 spoils it.
-    w.draws = {0};
-    w.clickGo();
+    ASSERT_NO_FATAL_FAILURE(startGame(w, 0));
     EXPECT_EQ(said->text(QAccessible::Name), QString::fromUtf8("当たり！ %1、%1、%1").arg(blushing))
         << "said once, when the game ends";
     w.clickStop(1);
@@ -144,13 +162,19 @@
     EXPECT_EQ(said->text(QAccessible::Name), QString::fromUtf8("おしい！ ") + line(w));
 
     // A long drought: plain losses until the mascot is fired up, and the sentence says so.
+    // At one miss a loss, eleven games are enough; the limit ends a test whose count is stuck.
+    constexpr int kMostLosses = 20;
+    int losses = 0;
     while (w.state().MissCount <= 10) {
-        playALoss(w, 5);
+        ASSERT_LT(losses, kMostLosses) << "the miss count is stuck at " << w.state().MissCount;
+        ++losses;
+        ASSERT_NO_FATAL_FAILURE(playALoss(w, 5)) << "loss " << losses << " of the drought";
         const QString sentence = said->text(QAccessible::Name);
         EXPECT_TRUE(sentence.startsWith(QString::fromUtf8("はずれ ") + line(w))) << sentence.toStdString();
         EXPECT_EQ(sentence.endsWith(QString::fromUtf8("。ぽてまるが燃えています")), w.state().MissCount > 10)
             << "game " << w.state().MissCount << ": " << sentence.toStdString();
     }
+    EXPECT_GT(losses, 1) << "a plain loss has to come before the fired-up one";
 }
 
 TEST(Accessibility, TheAboutLinkIsALink)
